The chart tests check the thinning of long lines and large pies only far past the limits: 20000 rows for a line, 300 rows for a pie. A mistake at the limit itself would go unnoticed, and so would one that thins a second number column by the rows of the first. Cover a line with exactly as many rows as the limit and one with a single row more, a long line chart of two number columns, and pies just below, at and just above their limit. Thinned lines should also be checked to hold only values the query returned.

The present long-line test charts 20000 generated rows. It checks that the point count lies between half of kMaxLinePoints and all of it, that rows 7777 and 3333 survive, and that X is ascending. TResultChart declares kMaxLinePoints as 4000 and kMaxPieSlices as 100, so this test sits at five times the line limit. The pie test uses 300 rows, three times its own limit.

Thinning code most easily goes wrong at the limit. A comparison written with the wrong operator would thin a line of exactly 4000 rows for no reason, or let a line of 4001 rows through unthinned. Neither mistake changes the result for 20000 rows, so the present checks cannot detect it. The chart's contract is that a line keeps at most kMaxLinePoints points and that only longer lines are reduced, which is precise enough to test at both sizes.

The second gap is the number of lines. The present query returns n and one value column, so there is one series. The contract speaks of a line series, which means the limit and the choice of extremes apply to each series by itself. If the chart chose the rows to keep by looking at the first number column and then used those rows for the second, the present test would still pass.

The third gap is what the remaining points are. The present checks look for two known points and the order of X. A thinning step that averaged neighbouring rows and added the two extremes would satisfy them. The chart promises the highest and lowest point of each run of neighbouring rows, so every point on a thinned line must be a row of the result with that row's value.

To test that, a check needs the expected value for any row, and the query needs the same rule written in SQL. I put both into one small struct, Saw, with the row that stands far above, the row that stands below, the SQL expression and the value in C++. The alternative is to repeat the case expression and a matching lambda in each test. Then the two could drift apart, and a reader would have to compare them by hand.

The checks common to every thinned line go into a fixture function, expectThinned. It takes the count limit, both extremes and the order of X from the existing test and adds the comparison of each point with its row. The existing test calls it and keeps its own lower bound of half the limit, so nothing it checks today is lost. I do not move the lower bound into the shared function, because how many points remain just past the limit probably depends on how the rows are divided into runs.

The order check stays non-strict, as it is now. If a run consists of one row, its highest and lowest point are the same, and the contract does not say whether that point is then stored once or twice. Requiring strictly ascending X would therefore pin down a detail that nobody has promised.

The generated queries also share their ending, the row limit and the check that all rows arrived. I gather these in runGenerated, which sets the row limit to the number of rows asked for. The present test already uses 20000 for both, so a limit equal to the row count is an established combination. The row count check becomes an EXPECT instead of an ASSERT, because an ASSERT inside a helper would leave only the helper and not the test.

For the line at the limit I compare every point, since there is nothing to thin. With 4000 rows of mod(level, 100), point 0 must be (1, 1), point 99 must be (100, 0) and the last one (4000, 0). Today no test states this. With the new one, a chart that starts thinning at 4000 instead of after it fails on the count, or on the first point that is out of place.

For one row more, I place the extremes at the very ends: row 4001 has the value 1000000 and row 1 has -5. Since 4001 rows probably do not divide evenly into runs, the last run is the likely place for an off-by-one error. If the chart dropped an incomplete final run, the point (4001, 1000000) would be missing and the test would fail. The count must be at most 4000, so a chart that keeps all 4001 points fails as well.

For two columns, the first has its extremes at rows 7777 and 3333, as today, and the second at rows 12345 and 8886. In the first column row 12345 is just 45, in the middle of a rising stretch of the saw, so a choice made from the first column would most likely skip it. The second series must nevertheless contain (12345, 1000000) and (8886, -5). The value check also catches mixed-up columns, because at row 7777 the second column is 77 and not 1000000.

For the pie I use the row number itself as the value, so each slice can be identified by its value and the sum is easy to verify. With 99 rows there are 99 slices and the last is 99. With 100 rows there are 100 slices, the last is 100 and the sum is 5050. With 101 rows there must still be 100 slices, the last holds rows 100 and 101 together, which makes 201, and the sum is 5151. The sum matters because a row lost while gathering would otherwise not be obvious.

Labels are checked only after the last of these runs, where slice 98 must still be r99 and the final slice must begin with Прочие. I check only the beginning, because the rounding of shares is a separate matter. At exactly 100 rows the count, value and sum do not settle the last slice's label, and I leave it unchecked, since the contract's wording does not spell that case out.

All of this stays in the test code and relies on the chart's declared limits and on SQL forms the present queries already use: level, mod, a simple case and string concatenation with level. I derive the sizes from kMaxLinePoints and kMaxPieSlices where I can, so the boundary tests move with the limits. The exceptions are the label r99 and the fixed size of 20000 rows, which would need attention if those constants changed.

@@ -21,11 +21,27 @@
 namespace tvx::testing {
 namespace {
 
+// A generated number column: mod(level, 100) gives a saw between 0 and 99; highRow stands far
+// above it and lowRow below. sql is the column for the query, value what a row then holds.
+struct Saw {
+    int highRow;
+    int lowRow;
+
+    QString sql() const
+    {
+        return QString("case level when %1 then 1000000 when %2 then -5 else mod(level, 100) end")
+            .arg(highRow)
+            .arg(lowRow);
+    }
+    double value(int row) const { return row == highRow ? 1000000.0 : row == lowRow ? -5.0 : row % 100; }
+};
+
 // Tests graph mode of the result view: which chart a result's columns give, the format error when
 // the columns do not fit the chosen type, printing and copying the chart, and the thinning of long
 // lines and of pies with many rows. SetUp creates sales with three dated rows and switches graph
 // mode on, so each later select is charted. The chart type is chosen through the actLineSeries,
 // actBarSeries and actPieSeries actions, and series reads what the chart holds after each run.
+// The thinning tests chart generated rows instead of sales, at their limits and past them.
 class ChartTest : public ResultViewTest {
 protected:
     void SetUp() override
@@ -44,6 +60,27 @@
     {
         // qobject_cast gives null when the single series is of another type.
         return series().size() == 1 ? qobject_cast<Series*>(series()[0]) : nullptr;
+    }
+    // Charts these columns of generated rows, level running from 1 to `rows`; none is cut off.
+    void runGenerated(const QString& columns, int rows)
+    {
+        setMaxRows(rows);
+        run("select " + columns + " from dual connect by level <= " + QString::number(rows) + ";");
+        EXPECT_EQ(result()->rowCount(), static_cast<size_t>(rows));
+    }
+    // Expects a line of level and the saw, thinned to the limit: both extremes survive, X stays
+    // ascending, and every point is a row of the result.
+    void expectThinned(QAbstractSeries* drawn, const Saw& saw)
+    {
+        auto* line = qobject_cast<QLineSeries*>(drawn);
+        ASSERT_TRUE(line);
+        EXPECT_LE(line->count(), TResultChart::kMaxLinePoints);
+        const QList<QPointF> points = line->points();
+        EXPECT_TRUE(points.contains(QPointF(saw.highRow, 1000000)));
+        EXPECT_TRUE(points.contains(QPointF(saw.lowRow, -5)));
+        EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); }));
+        for (const QPointF& p : points)
+            ASSERT_EQ(p.y(), saw.value(static_cast<int>(p.x()))) << "row " << p.x();
     }
     void chooseType(const char* name)
     {
@@ -198,26 +235,48 @@
 TEST_F(ChartTest, ALongLineKeepsItsHighsAndLowsInFewerPoints)
 {
     graphMode(true);
-    setMaxRows(20000);
-    // mod(level, 100) gives a saw between 0 and 99; row 7777 stands far above it and row 3333
-    // below.
-    run("select level n, case level when 7777 then 1000000 when 3333 then -5 else mod(level, 100) end v "
-        "from dual connect by level <= 20000;");
-    ASSERT_EQ(result()->rowCount(), 20000u);
+    const Saw saw{7777, 3333};
+    runGenerated("level n, " + saw.sql() + " v", 20000);
     auto* line = onlySeries<QLineSeries>();
     ASSERT_TRUE(line);
-    // The 20000 points are thinned to between half of kMaxLinePoints and all of it, yet both
-    // extremes survive and X stays ascending.
-    EXPECT_LE(line->count(), TResultChart::kMaxLinePoints);
+    expectThinned(line, saw);
+    // The 20000 points are thinned to no fewer than half of kMaxLinePoints.
     EXPECT_GE(line->count(), TResultChart::kMaxLinePoints / 2);
-    const QList<QPointF> points = line->points();
-    EXPECT_TRUE(points.contains(QPointF(7777, 1000000)));
-    EXPECT_TRUE(points.contains(QPointF(3333, -5)));
-    EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); }));
     auto* x = qobject_cast<QValueAxis*>(chart()->chart()->axes(Qt::Horizontal).value(0));
     ASSERT_TRUE(x);
     // The X axis still reaches the last row's n, 20000.
     EXPECT_EQ(x->max(), 20000);
+}
+
+TEST_F(ChartTest, ALineOfAsManyRowsAsTheLimitKeepsEveryPoint)
+{
+    runGenerated("level n, mod(level, 100) v", TResultChart::kMaxLinePoints);
+    auto* line = onlySeries<QLineSeries>();
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->count(), TResultChart::kMaxLinePoints);
+    for (int i = 0; i < line->count(); ++i)
+        ASSERT_EQ(line->at(i), QPointF(i + 1, (i + 1) % 100)) << "point " << i;
+}
+
+TEST_F(ChartTest, ALineOneRowPastTheLimitIsThinnedAndKeepsItsEnds)
+{
+    // The extremes are the last row and the first, so neither end may be dropped.
+    const int rows = TResultChart::kMaxLinePoints + 1;
+    const Saw saw{rows, 1};
+    runGenerated("level n, " + saw.sql() + " v", rows);
+    expectThinned(onlySeries<QLineSeries>(), saw);
+}
+
+TEST_F(ChartTest, EachOfTwoLongLinesKeepsItsOwnHighsAndLows)
+{
+    // The extremes of one column are ordinary rows of the other.
+    const Saw saws[] = {{7777, 3333}, {12345, 8886}};
+    runGenerated("level n, " + saws[0].sql() + " v, " + saws[1].sql() + " w", 20000);
+    ASSERT_EQ(series().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectThinned(series()[i], saws[i]);
+    }
 }
 
 TEST_F(ChartTest, APieOfManyRowsGathersTheRestIntoOneSlice)
@@ -239,6 +298,36 @@
     EXPECT_EQ(pie->sum(), 502);
 }
 
+TEST_F(ChartTest, APieAroundTheLimitLosesNoRow)
+{
+    constexpr int kLimit = static_cast<int>(TResultChart::kMaxPieSlices);
+    // Each row's value is its number; one row past the limit, the last two rows share a slice.
+    const struct {
+        int rows;
+        int slices;
+        int lastValue;
+    } cases[] = {
+        {kLimit - 1, kLimit - 1, kLimit - 1},
+        {kLimit, kLimit, kLimit},
+        {kLimit + 1, kLimit, kLimit + (kLimit + 1)},
+    };
+    chooseType("actPieSeries");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        runGenerated("'r' || level name, level v", c.rows);
+        auto* pie = onlySeries<QPieSeries>();
+        ASSERT_TRUE(pie);
+        ASSERT_EQ(pie->count(), c.slices);
+        EXPECT_EQ(pie->slices().last()->value(), c.lastValue);
+        EXPECT_EQ(pie->sum(), c.rows * (c.rows + 1) / 2);
+    }
+    // The chart still shows the last case: r99 has its own slice, the gathered one follows.
+    auto* pie = onlySeries<QPieSeries>();
+    ASSERT_TRUE(pie);
+    EXPECT_TRUE(pie->slices()[98]->label().startsWith("r99 "));
+    EXPECT_TRUE(pie->slices().last()->label().startsWith("Прочие"));
+}
+
 TEST_F(ChartTest, SwitchingGraphModeOffClearsTheChart)
 {
     tableMode(true);
